The bitmap size in the canvas tests is written out separately in the fixture's constructor, in both of its pixel-reading helpers and in the pixel count of the line test. A comment warns that these places have to be changed together. If one is missed, a check can quietly skip part of the bitmap and still pass. The walk over the pixels is also repeated in each of the three places that scan it. Please have the fixture state the size and the walk once, with those scans relying on that. Every check must keep its present meaning and strength.

The fixture's constructor makes a 40 by 40 bitmap, and three pieces of code then walk over it: `InkBounds`, `Colours` and the count of black pixels in the line test. Each has its own pair of nested loops with the literal 40 as both limits. The comment above the constructor admits the weakness, because it tells the reader that another size has to be changed in the helpers and in the line test too. That is a rule the code could keep by itself.

What makes this worth fixing is that a mismatch would mostly be silent. Suppose the constructor asks for 50 by 50 and the loops stay at 40. A lone red pixel at (45, 5) is then outside every loop. `InkBounds` gives back its starting value (40, 40, 0, 0), as if the bitmap had no ink, and `Colours` gives a set without red. The second result is the worse one, since `Colours` exists to catch stray colours in places no case looks at, and a comparison with the expected set would pass.

I want one constant for the side and one function that owns the walk. The constant `side` stays 40 and feeds the constructor, the loop limits and the starting rectangle in `InkBounds`. `ForEachPixel` runs row by row, reads each pixel once and hands the column, the row and the colour to a callable. The three scans then contain only what differs between them: widening a rectangle, inserting into a set, or adding to a count. With a side of 50, the pixel at (45, 5) would give bounds of (45, 5, 46, 6), and red would be in the set.

The obvious alternative is to take the limits from `bitmap.Width()` and `bitmap.Height()`, which needs no constant. I prefer not to, because the bitmap is the thing under test. If `SetSize` wrongly left it empty, those loops would visit nothing and the helpers would report on no pixels at all. With a fixed side, the missing pixels read as `clInvalidPixel`, which is not white, so they count as ink and appear in the set of colours. The present loops have that property, and I want to keep it.

A constant alone would also remove the repeated number, but it would leave three copies of the same nested loops. Going the other way, I could add a separate counting helper for the line test. Only that one test counts pixels in this way among the places I am touching, so a short lambda at the point of use is enough, and the expectation stays next to what it counts.

In `InkBounds` the condition turns round: the lambda returns early for white, where the loop body ran only for colours other than white. The arithmetic is unchanged. A lone pixel at (3, 3) gives (3, 3, 4, 4) under both forms, because `Right` and `Bottom` are still set to one past the pixel. A bitmap without ink still gives (40, 40, 0, 0), and the comment that states this value should speak of `side` so that it cannot go stale. For the line test, the offsets 3 and -7 still require a count of 7 black pixels.

The constant does not make the whole suite independent of the size. Individual cases choose their own coordinates, and some are probably picked because they lie at or near the edge of a 40 by 40 bitmap. Expressing those through `side` would make the expected values harder to read, so I leave them as literals. The comment on the constant has to say this plainly, or it would promise more than it delivers.

No new case is needed, since this changes how pixels are scanned and not what is expected of them. The existing checks on bounds, colour sets and the line count exercise the shared walk directly, and they should all pass with their expected values untouched. The visitor is a template parameter, so no further include is required, and the line test can reach it because its fixture derives from `CanvasTest`.

@@ -18,28 +18,40 @@
 class CanvasTest : public testing::Test
 {
 protected:
-    // The helpers and the pixel count in the line test loop to 40 as well, so another size has to
-    // be changed there too.
-    CanvasTest() { bitmap.SetSize(40, 40); }
+    // The bitmap's width and height, which every scan of its pixels follows. The coordinates in
+    // the cases themselves are chosen for this size and written out there.
+    static constexpr int side = 40;
+
+    CanvasTest() { bitmap.SetSize(side, side); }
 
     TCanvas& Canvas() { return bitmap.Canvas(); }
+
+    // Calls visit(x, y, colour) for each pixel, row by row. The limits are not asked of the bitmap:
+    // if it came out too small, the missing pixels read as invalid and so show up as ink.
+    template <typename Visit>
+    void ForEachPixel(Visit visit)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                visit(x, y, Canvas().Pixels(x, y));
+    }
 
     // The smallest rectangle holding every pixel that is not white (Right and Bottom outside).
     TRect InkBounds()
     {
         // Starts inside out, so the first inked pixel sets all four sides. A bitmap without ink
-        // gives back (40, 40, 0, 0), which fails any comparison with a real rectangle.
-        TRect bounds{40, 40, 0, 0};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (Canvas().Pixels(x, y) != clWhite) {
-                    bounds.Left = std::min(bounds.Left, x);
-                    bounds.Top = std::min(bounds.Top, y);
-                    // One past the pixel, to keep the right side outside: a lone pixel at (3, 3)
-                    // gives (3, 3)-(4, 4).
-                    bounds.Right = std::max(bounds.Right, x + 1);
-                    bounds.Bottom = std::max(bounds.Bottom, y + 1);
-                }
+        // gives back (side, side, 0, 0), which fails any comparison with a real rectangle.
+        TRect bounds{side, side, 0, 0};
+        ForEachPixel([&bounds](int x, int y, TColor colour) {
+            if (colour == clWhite)
+                return;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            // One past the pixel, to keep the right side outside: a lone pixel at (3, 3) gives
+            // (3, 3)-(4, 4).
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        });
         return bounds;
     }
 
@@ -48,9 +60,7 @@
     std::set<TColor> Colours()
     {
         std::set<TColor> colours;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                colours.insert(Canvas().Pixels(x, y));
+        ForEachPixel([&colours](int, int, TColor colour) { colours.insert(colour); });
         return colours;
     }
 
@@ -169,9 +179,7 @@
     EXPECT_EQ(Canvas().Pixels(x1, y1), clWhite);
     // One pixel per step along the longer axis, the end excluded.
     int count = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            count += Canvas().Pixels(x, y) == clBlack;
+    ForEachPixel([&count](int, int, TColor colour) { count += colour == clBlack; });
     // Steep, with offsets 3 and -7, must give 7 pixels: a gap would make fewer, and a doubled step
     // more.
     EXPECT_EQ(count, std::max(std::abs(GetParam().dx), std::abs(GetParam().dy)));
